The tests of the VELD-100 driver stop a running acquisition only by turning the tester off. A host with several testers first asks each of them to stop through `askToStop`, so that their waits overlap, and the tests leave that way of stopping unchecked. We want it covered against the simulated instrument. An asked stop should still send the instrument its stop command. It should stay quiet and within the same time bound when the stream drips, goes silent or never connects. Several unreachable testers asked together should stop in less time than one after another would need.

The stop checks here all go through one call. In the stall test, each round takes a start time, calls `turnOn(false, 0)`, and requires that the call returns in under 3.0 seconds with no errors and no failures on the host. The acquisition test ends by waiting until the last exchanged transcript entry is an incoming header of command 4 with its other words 0. Both describe a stop that begins and finishes in the same call.

The kit offers a second way. `askToStop` asks the read loop to stop without waiting for it, and it exists so that a host with several testers can ask them all before it turns each one off. The driver takes part in this, because its own read loop has to notice the request, send mode 0 and close its connection. If the driver reacted only once `turnOn(false, 0)` was under way, the present checks would still pass.

Three properties are worth pinning down. First, a healthy stream ends with the stop command after the request alone. Second, a stalled stream is still interrupted in time and stays silent towards the host when the request came first. Third, the waits of several testers really overlap, which is the whole reason for asking ahead.

For the first property I write a test that starts an acquisition, waits for one block, calls `askToStop`, and waits for the stop command in the transcript before it calls `turnOn(false, 0)`. The order matters: if the tester were turned off first, the command could be a result of that call and the test would prove nothing new. Afterwards it checks that the host received only whole blocks and neither errors nor failures.

That wait is the same one that ends the acquisition test, with the same condition on the last entry. I move it into a fixture member, `stopCommandCame`, next to `exchangedUntil`, and both tests call it. The acquisition test keeps its `ASSERT_TRUE` and its message, so its check is as strict as it is now. The comment about the instrument noting the header a little later moves along with the wait, since it explains why there is one.

For the second property the table of stalls is the natural place. I add a field `askedFirst` and repeat the three stalls with it set. The alternative is an inner loop over both ways of stopping, but that re-indents the whole body and makes the trace text less direct. With separate rows, `SCOPED_TRACE` prints a name such as "silent, asked first", and a failure says at once which way of stopping broke.

Take the silent stall as an example. Under the present lines the row `{"silent", "fault stall", true}` waits for a block, sets the fault, and calls `turnOn(false, 0)`. The new row `{"silent, asked first", "fault stall", true, true}` does the same up to the fault, then calls `askToStop` and after it `turnOn(false, 0)`. The start time is taken before the request, so the 3.0 seconds cover both calls. The existing rows get `false` and run exactly as before.

The third property needs more than one tester. `TESTER_STOP_GRACE_MS` is 500, and a read loop that is stuck gets that long before it is interrupted. Eight testers turned off one after another, with no request beforehand, therefore need at least 8 times 500 ms, which is 4 seconds. Asked together, they should need little more than one grace. The test requires less than `count * grace`, or 4.0 seconds for a `count` of 8, so it fails if the waits add up and still leaves a slow machine plenty of room. With only two testers the limit would be 1 second, which is tight enough to fail by chance.

I let those eight testers hang with "hold 23", the same control that the never connected row uses. No stream has to run for that, so the test does not depend on how the instrument serves eight acquisitions at once. The connection attempt fails on its own only after 5000 ms, which is longer than the 4 seconds of a serial stop, so no loop can end early and hide waits that add up. The test also checks that the eight requests together take less than one grace, because a request that waits on a read loop would defeat its purpose.

Each of these testers gets a `TesterHost` of its own. The host follows a single `tester` pointer when it handles a wake-up, so a shared host would look for errors in one tester and miss the other seven. Inside the local `Station` struct the tester is declared after its host, as in the fixture, so it is destroyed first. Each one also calls `fillHeader` before it is turned on, since a read loop without an announced layout gives up with "Tester config not set." and would never reach the connection.

One edge case is an assertion that fails while the eight testers are being started. The stations already built are then destroyed with the vector, and a driver's destructor turns its tester off first, so no read loop outlives its host. Another is an error posted while the loops are being interrupted. It would reach the host only when messages are pumped, so the test calls `PumpPending` before it looks at the errors and failures of each station.

Nothing in the driver has to change for this, as far as the kit's description of `askToStop` and the driver's interface go. The cost is running time: three more rounds in the stall test, each bounded by 3 seconds for its stop, and one test that should probably finish within a second or two. The summary at the head of the file lists what is covered, so it gains the stops asked for ahead and the testers stopped side by side.

@@ -3,7 +3,8 @@
 // differing word, the read-back compare, the mode commands, acquisition with
 // headers other than data skipped, a connection lost during acquisition, a
 // hostile instrument (drips, silence, floods, cut answers, connections never
-// completed) and stops that do not wait on it, the address in the registry,
+// completed), stops that do not wait on it, whether asked for ahead or not,
+// several testers stopped side by side, the address in the registry,
 // and the channel layout announced to the host.
 #include "../../testing/testerhost.h"
 #include <veld100/veld100tester.h>
@@ -68,6 +69,15 @@
       return done(in);
     }));
     return in;
+  }
+
+  // The stop is mode 0, a header of command 4 whose other words are 0. The instrument may note it
+  // a little later, hence the wait.
+  bool stopCommandCame() {
+    return PumpUntil([&] {
+      std::vector<SimEntry> now = Exchanged(sim.transcript());
+      return !now.empty() && now.back().what == "in" && now.back().bytes == fx::Header(4);
+    });
   }
 
   SimControl sim{"veld100_tester"};
@@ -249,12 +259,21 @@
   // Its last word is the number of channels times the scans in a block.
   EXPECT_EQ(HexDump(fx::Header(4, 0, 0, 1, 3 * TESTER_BLOCK_SCANS)), HexDump(in[3].bytes));
   EXPECT_EQ(HexDump(fx::Header(5)), HexDump(in[4].bytes)) << "the first block came after a header of command 5";
-  // The stop is mode 0, a header of command 4 whose other words are 0. The instrument may note it
-  // a little later, hence the wait.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<SimEntry> now = Exchanged(sim.transcript());
-    return !now.empty() && now.back().what == "in" && now.back().bytes == fx::Header(4);
-  })) << "the stop command ends the stream";
+  ASSERT_TRUE(stopCommandCame()) << "the stop command ends the stream";
+}
+
+TEST_F(Veld100TesterSim, AnAskedStopSendsModeZeroBeforeTheTesterIsTurnedOff) {
+  tester->fillHeader();
+  ASSERT_TRUE(tester->turnOn(true, 1));
+  ASSERT_TRUE(PumpUntil([&] { return host.blocks >= 1; }));
+  tester->askToStop();
+  // Checked before turnOn(false), so the command can only come from the request.
+  EXPECT_TRUE(stopCommandCame()) << "the read loop stops the instrument by itself";
+  tester->turnOn(false, 0);
+  PumpPending();
+  EXPECT_EQ(0u, host.data.size() % tester->blockBytes());
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+  EXPECT_TRUE(host.failures.empty()) << host.failures.front().b;
 }
 
 TEST_F(Veld100TesterSim, ALostConnectionEndsTheReadLoopWithItsErrors) {
@@ -327,7 +346,8 @@
 }
 
 // The stream drips, goes silent, or never connects: the stop returns within
-// three seconds and reports nothing of what it interrupted.
+// three seconds and reports nothing of what it interrupted, also when the
+// read loop was asked to stop first.
 TEST_F(Veld100TesterSim, AStopReturnsWithinThreeSecondsWhateverTheStreamDoes) {
   tester->fillHeader();
   struct Stall {
@@ -336,8 +356,14 @@
     // Dripping and silence must strike a running stream, so they are set after the first block.
     // Holding the port must come before turning on, or the connection would already be made.
     bool streamsFirst;
-  } const stalls[] = {{"dripped", "fault drip 1500", true}, {"silent", "fault stall", true},
-                      {"never connected", "hold 23", false}};
+    // Whether askToStop comes before turning off, as from a host that stops several testers.
+    bool askedFirst;
+  } const stalls[] = {{"dripped", "fault drip 1500", true, false},
+                      {"silent", "fault stall", true, false},
+                      {"never connected", "hold 23", false, false},
+                      {"dripped, asked first", "fault drip 1500", true, true},
+                      {"silent, asked first", "fault stall", true, true},
+                      {"never connected, asked first", "hold 23", false, true}};
   for (Stall const &s : stalls) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(sim.reset());
@@ -353,6 +379,7 @@
       ASSERT_TRUE(sim.ok(s.control));
     }
     auto start = std::chrono::steady_clock::now();
+    if (s.askedFirst) tester->askToStop();
     tester->turnOn(false, 0);
     EXPECT_LT(SecondsSince(start), 3.0);
     PumpPending();
@@ -360,6 +387,40 @@
     // empty list.
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_TRUE(host.failures.empty()) << host.failures.front().b;
+  }
+}
+
+// Testers whose connections never complete each use up their grace. Turned off
+// one after another they would need the sum; asked together they share one.
+TEST_F(Veld100TesterSim, TestersAskedTogetherStopSideBySide) {
+  struct Station {
+    TesterHost host;
+    // Declared after its host, as in the fixture, so that it is destroyed first.
+    std::unique_ptr<Veld100Tester> tester;
+  };
+  int const count = 8;
+  double const grace = TESTER_STOP_GRACE_MS / 1000.0;
+  ASSERT_TRUE(sim.ok("hold 23"));
+  std::vector<std::unique_ptr<Station>> stations;
+  for (int i = 0; i < count; ++i) {
+    stations.emplace_back(new Station);
+    Station &s = *stations.back();
+    s.tester.reset(new Veld100Tester(nullptr, 2, &s.host));
+    s.host.tester = s.tester.get();
+    s.tester->address = sim.address().c_str();
+    s.tester->config = ThreeChannels();
+    s.tester->fillHeader();
+    ASSERT_TRUE(s.tester->turnOn(true, 1));
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto &s : stations) s->tester->askToStop();
+  EXPECT_LT(SecondsSince(start), grace) << "asking waits for no read loop";
+  for (auto &s : stations) s->tester->turnOn(false, 0);
+  EXPECT_LT(SecondsSince(start), count * grace) << "the graces run side by side";
+  PumpPending();
+  for (auto &s : stations) {
+    EXPECT_TRUE(s->host.errors.empty()) << s->host.errors.front();
+    EXPECT_TRUE(s->host.failures.empty()) << s->host.failures.front().b;
   }
 }
 
